The SCL fuzz target promises that the reader never reads outside the image, with AddressSanitizer as the judge. For the image laid out from the input, that promise is weak: the image often sits in a larger allocation, so a read just past its end can go unnoticed. Each of the two images per input should be held so that such a read is reported. Inputs and other checks stay the same.

The loop in LLVMFuzzerTestOneInput uses a single vector, image, for both passes. The first pass assigns the raw input to it. The second hands it to layOut, which starts with image.clear(). Clearing a vector sets its size to zero but keeps its capacity, so the laid-out image is written into the block left by the raw pass, or into a larger one if the vector has to grow. Either way the allocation can be longer than the image. AddressSanitizer guards the ends of heap blocks, not the size() of a vector, unless the standard library annotates its containers, and whether it does depends on the build.

Take a 300-byte input whose laid-out image comes to 55 bytes. Under the present lines, the second pass reads from a block of at least 300 bytes, and the bytes from offset 55 onwards are still allocated. A reader that fetched byte 55 would get a leftover value from the raw pass and carry on, and the target would notice only if that value changed the result. With the new lines, the 55 bytes are copied into a 55-byte block, so byte 55 lies outside the allocation and the read is reported at once. The raw pass gets a 300-byte block in the same way, so both passes rest on the same guarantee.

I put the copy in a small class, ExactImage, that owns an array allocated with exactly the image's size. Calling shrink_to_fit() after layOut would be shorter, but it is a non-binding request. Constructing a fresh vector from the range gives an exact block in the usual implementations, yet the standard does not promise it, and the whole point here is the size of the block. The vector remains the right tool for laying the image out, since layOut needs to grow it, so it becomes scratch space named laidOut and the checks never see it directly.

An empty image needs some care. A zero-length array allocation returns a non-null pointer, and a sanitizer may let its first byte be read. ExactImage therefore holds a null pointer when there are no bytes, so any access faults. The copy is then over an empty range, which is harmless. Lifetime matters too, because the data areas in a DiskCatalogue point into the image: held is declared before catalogue inside the loop body, so it outlives it.

The name image stays, now as a span over the exact block, so readSclCatalogue and expectedFault take it as before. The input format does not change, and an existing corpus keeps its meaning. The cost is an extra allocation and copy for the laid-out image, which should be small next to the checks. To confirm the effect, one can temporarily leave out the raw pass, make the reader touch the byte at image.size() and see that the laid-out pass aborts even in a build without container annotations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -42,6 +43,25 @@
   for (std::size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
+
+// A copy of an image in a heap block of exactly its size, so that
+// AddressSanitizer sees any read past its end. A vector that was reused or
+// has grown may keep spare capacity after its last byte, where such a read
+// goes unseen unless the standard library marks it.
+class ExactImage {
+ public:
+  // An empty image has no block at all: any read of it faults.
+  explicit ExactImage(std::span<const std::uint8_t> bytes)
+      : block_(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_;
+};
 
 // Lays out the image the input describes into `image`.
 void layOut(std::span<const std::uint8_t> input, Bytes& image) {
@@ -138,13 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  Bytes image;
+  Bytes laidOut;
+  layOut(input, laidOut);
   for (const bool raw : {true, false}) {
-    if (raw) {
-      image.assign(input.begin(), input.end());
-    } else {
-      layOut(input, image);
-    }
+    const ExactImage held(raw ? input : std::span<const std::uint8_t>(laidOut));
+    const std::span<const std::uint8_t> image = held.bytes();
     zx::DiskCatalogue catalogue;
     zx::DiskReadError error;
     const bool read = zx::readSclCatalogue(image, &catalogue, &error);
